The fixed-entry tests give file_status the same client number in every case of a test, so a 404 line naming the client of an earlier call passes unnoticed. Make each case expect its own client in its line, because a wrong number misattributes the error.

Both tests compare the whole 404 line, including the `[client N]` field, but N hardly varies. FileStatusResultsAndLines passes 7 to `file_status` for all four paths and expects 7 back. The builder test passes 9 for every path, for GET and HEAD alike. The rule I know from the fixed entry points is that a builder names the client the latest `file_status` call was given. With one constant per test, the latest call and an earlier one look the same, so the comparison is weaker than it appears.

Take a `file_status` that remembers the first client it saw and prints that one. Under the present lines, `site/plain.txt` gives it 7 and prints nothing, then `site/missing.html` prints `[client 7]`, which is the expected text. If the first call brings 7 and the second brings 8, the same fault prints `[client 7]` where `[client 8]` is expected, and the check fails. The builders have the same blind spot: once `site/sub` has stored 9, a later call that fails to store its client goes unnoticed, because 9 is still the expected number.

In the first test I add the client to the case table, since each row runs once and the number then stands next to the path it belongs to. The builder table runs twice, once per method, so a column there would repeat its numbers on the HEAD pass. A counter declared outside the method loop avoids that: GET uses clients 1 to 3 and HEAD uses 4 to 6, so `site/gone.html` expects 2 and then 5. I increment it in the `file_status` call itself, so the expected line always uses the number just passed.

The served cases matter too. They print nothing, but they still consume a number, so the HEAD pass starts with a client that differs from the one the last GET case used. Results, reasons, reporter names and record checks keep their expected values. The numbers only have to appear in the text, so they probably need no open socket behind them, just as 7 and 9 need none today.

@@ -34,21 +34,23 @@
     write_file("site/plain.txt", "x");
     struct Case {
         const char* path;
+        int client;  // another in every case: a line names its own call's
         int result;
         const char* why;  // "" for no line
     } cases[] = {
-        {"site/plain.txt", 0, ""},
-        {"site/missing.html", 2, " No such file or directory"},
-        {"site/plain.txt/x", 20, "  Not a directory"},
-        {"site/plain.txt", 0, ""},
+        {"site/plain.txt", 7, 0, ""},
+        {"site/missing.html", 8, 2, " No such file or directory"},
+        {"site/plain.txt/x", 9, 20, "  Not a directory"},
+        {"site/plain.txt", 10, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CaptureStdout out;
-        int result = file_status(c.path, 7);
+        int result = file_status(c.path, c.client);
         std::string printed = mask(out.finish());  // checks run with standard output back
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(printed, c.result == 0 ? "" : log_404(7, c.path, c.why, LogSite::file_status));
+        EXPECT_EQ(printed,
+                  c.result == 0 ? "" : log_404(c.client, c.path, c.why, LogSite::file_status));
     }
 }
 
@@ -58,6 +60,7 @@
     sandbox::TempDir dir;
     mkdir("site", 0755);
     mkdir("site/sub", 0755);
+    int client = 0;  // another in every case, so that a line naming an earlier one shows
     for (bool get : {true, false}) {
         auto builder = get ? respond_GET_200 : respond_HEAD_200;
         LogSite site = get ? LogSite::respond_GET_200 : LogSite::respond_HEAD_200;
@@ -77,7 +80,7 @@
             write_file("site/page.html", "<p>x</p>\n");
             Respond* r = init_respond();
             CaptureStdout out;
-            int status = file_status(c.path, 9);
+            int status = file_status(c.path, ++client);
             if (c.remove_first) unlink(c.path);
             builder(r, c.path);
             std::string printed = mask(out.finish());  // checks run with standard output back
@@ -90,7 +93,7 @@
                     EXPECT_STREQ(r->message_body, "<p>x</p>\n");
                 }
             } else {
-                EXPECT_EQ(printed, log_404(9, c.path, c.why, site));
+                EXPECT_EQ(printed, log_404(client, c.path, c.why, site));
                 EXPECT_FALSE(respond_served(r));
                 EXPECT_EQ(head_of(r), "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
                 EXPECT_EQ(r->content_length, 0);
